The format tests type numbers that lie outside a parameter's range and expect them to be clamped, but they do not look at the range each format itself presents to a host. If the VST 3 or CLAP side offered a host wider or narrower ends than the ones typed text stops at, the tests would still pass. For the left frequency and the threshold, please check in both formats that the presented range is 40 to 20000 and -100 to -50, and that typed numbers below and above it land on those ends.

Format is the common view that lets one set of expectations run against both formats. Through it a test can load a state, type text and read back the reported value. It has no way to ask which range a host is given for a parameter. The comment on the typed-text test speaks of a number outside the range being clamped into it, yet with the present members a test can only compare the clamped result with a literal.

That leaves a real hole. A plug-in deals with the range twice: once when it tells the host the limits, and once when it turns text into a value. Suppose typing "30000" for kFreqLeft gives 20000 while the CLAP parameter record has a max_value of 22000. A host would then draw a control that reaches a value nobody can type. A check that compares the typed result with 20000 passes in that situation, because nothing looks at max_value.

I give Format one more function, range, which fills in a low and a high end on the plain scale. It takes the parameter id and two double references, in the manner of typed, which already returns its plain value through a reference. The alternative is to query the controller and the params extension directly inside a test, but that would split the test by format and defeat the purpose of Format. Both Format initialisers list a nullptr for each function, so each gets one more to keep the aggregate fully initialised.

The two formats state their range differently. In VST 3 the host works with normalized values from 0 to 1, so the ends are whatever normalizedParamToPlain gives for 0.0 and 1.0. In CLAP the ends are the min_value and max_value fields of clap_param_info. That record is fetched by position and not by id, so the CLAP function walks the list up to count and compares each record's id with the wanted one. I do not want to assume that position and id are equal, even though they probably are for this effect.

A parameter that CLAP fails to list needs some care. The function writes low and high only when it finds a matching id, and the new test starts both as NAN. EXPECT_NEAR fails on a NAN, so a missing parameter shows up as a failure instead of silently borrowing the limits of the last record read. The VST 3 function needs no search, since normalizedParamToPlain takes the id itself.

For kFreqLeft the test types "5" and "30000". Today those texts can be held only against fixed numbers. With the new function, the VST 3 controller has to map 0.0 to 40 and 1.0 to 20000, the CLAP record has to carry 40 and 20000, and the two texts have to give the same low and high that range returned. In the case of a max_value of 22000, the comparison with 20000 fails, and so does the comparison of the typed result with the presented end.

For kThreshold the texts are "-300" and "0", and the ends are -100 and -50. This case is worth having beside the frequency because the whole range is negative and "0" lies above it, so a confusion of zero with the bottom of the scale would show. I compare with a tolerance of 1e-6, because the ends and the typed values may come from different arithmetic on the plug-in's side, and a last-bit difference there is not what this test is about.

The literal ends stay in the table next to the comparison with range. Without them, a range that was wrong in the same way in both the text conversion and the declaration would go unnoticed by this test. With them, both formats are also held to the same ends. I keep the table to the two parameters that take ordinary numbers. A stepped parameter such as a division is chosen by its own texts, and what it should do with a plain number beyond its list is a separate question that I would have to settle first.

@@ -30,6 +30,8 @@
     std::function<bool(int id, const char* text, double& plain)> typed;
     // The value the host reads back, on the plain scale.
     std::function<double(int id)> reported;
+    // The ends of the range a host is given, on the plain scale; untouched when not listed.
+    std::function<void(int id, double& low, double& high)> range;
 };
 
 std::vector<Format> BothFormats() {
@@ -43,7 +45,11 @@
 
     vst3::IEditController* controller = vst3->Controller();
     HostedVst3* vst3Plugin = vst3.get();
-    Format v{"VST 3", std::move(vst3), nullptr, nullptr, nullptr};
+    Format v{"VST 3", std::move(vst3), nullptr, nullptr, nullptr, nullptr};
+    v.range = [controller](int id, double& low, double& high) {
+        low = controller->normalizedParamToPlain(static_cast<vst3::ParamID>(id), 0.0);
+        high = controller->normalizedParamToPlain(static_cast<vst3::ParamID>(id), 1.0);
+    };
     v.load = [vst3Plugin](const std::vector<uint8_t>& bytes) {
         return vst3Plugin->LoadState(false, bytes);
     };
@@ -75,7 +81,16 @@
     const auto* params =
         static_cast<const clap::clap_plugin_params*>(p->get_extension(p, clap::CLAP_EXT_PARAMS));
     HostedClap* clapHosted = clapPlugin.get();
-    Format c{"CLAP", std::move(clapPlugin), nullptr, nullptr, nullptr};
+    Format c{"CLAP", std::move(clapPlugin), nullptr, nullptr, nullptr, nullptr};
+    c.range = [p, params](int id, double& low, double& high) {
+        for (uint32_t i = 0; i < params->count(p); ++i) {
+            clap::clap_param_info info{};
+            if (!params->get_info(p, i, &info) || info.id != static_cast<clap::clap_id>(id))
+                continue;
+            low = info.min_value;
+            high = info.max_value;
+        }
+    };
     c.load = [clapHosted](const std::vector<uint8_t>& bytes) {
         return clapHosted->LoadState(false, bytes);
     };
@@ -101,6 +116,33 @@
         for (int b = 0; b < 8; ++b) bytes[i * 8 + b] = static_cast<uint8_t>(bits >> (8 * b));
     }
     return bytes;
+}
+
+// The ends that typed numbers are clamped to are the ends a host is given, and the
+// same in both formats.
+TEST(FormatValues, TypedNumbersAreClampedToTheRangeAHostIsGiven) {
+    const struct {
+        int id;
+        const char* below;
+        const char* above;
+        double low, high;
+    } cases[] = {
+        {kFreqLeft, "5", "30000", 40, 20000},
+        {kThreshold, "-300", "0", -100, -50},
+    };
+    for (Format& format : BothFormats()) {
+        SCOPED_TRACE(format.name);
+        for (const auto& c : cases) {
+            double low = NAN, high = NAN, plain = NAN;
+            format.range(c.id, low, high);
+            EXPECT_NEAR(low, c.low, 1e-6) << "parameter " << c.id;
+            EXPECT_NEAR(high, c.high, 1e-6) << "parameter " << c.id;
+            EXPECT_TRUE(format.typed(c.id, c.below, plain)) << '"' << c.below << '"';
+            EXPECT_NEAR(plain, low, 1e-6) << '"' << c.below << '"';
+            EXPECT_TRUE(format.typed(c.id, c.above, plain)) << '"' << c.above << '"';
+            EXPECT_NEAR(plain, high, 1e-6) << '"' << c.above << '"';
+        }
+    }
 }
 
 // Text that is no finite number is refused; a number outside the range is clamped
